When the test that export never writes over a dead process's live file fails, it says very little. A changed live file is reported as a bare false, without the export run that changed it or what changed in it. A missing trace or live file does not show what the directory held instead. Make these failures explain themselves, with the test checking as much as before.

ExportNeverWritesOverTheLiveFile reads the live file into before, runs export with several outputs, and afterwards checks zelktest::readFile(live) == before inside EXPECT_TRUE. That keeps binary contents out of the report, but it also reduces the failure to the text of the expression and the word false. The check stands after the loops as well, where the SCOPED_TRACE that names the given file and the output has already gone out of scope. So the one failure this test exists to catch names neither the run nor the damage.

I want the comparison inside the loop, right after the checks on run.status and run.err, so that the trace with the given file and the output is attached to it. The last run is followed by the same comparison that now stands after the loops, so nothing is lost by moving it. One consequence is that once a run has changed the file, every later run probably fails this check too, because before stays the reference. The first failure is then the one to read, and a short comment should say so. I prefer that to ASSERT_TRUE, which would leave the test before the std::remove of the hard link and would skip the remaining runs.

Using EXPECT_EQ on the two strings would give a message, but it would print both binary files in full. A small function returning ::testing::AssertionResult suits this better: it gives both lengths, the number of leading bytes that agree, and at most 40 bytes from each side after that point. PrintToString escapes unprintable bytes. Those few bytes should be enough to tell an export written over the file from a single changed header field.

Take a file that held ABCDEF and now holds AB{}. Today the report says only that the comparison is false. With the new function it adds that the file had 6 bytes and has 4, that the first 2 are the same, and that it then held "CDEF" and holds "{}". If the file has been emptied, the count of equal bytes is 0 and the second excerpt is an empty string. The counter stops at the shorter of the two lengths, so both substr calls start within their strings or exactly at their end. Equal contents return success before any of this is computed.

Two smaller gaps in the same test belong to the same purpose. ASSERT_NE on trace and live shows only an empty string when a file was not found, so I add the names that listFiles returns for the directory, which tells an empty directory from an unexpected file name. The check that run.status is 2 prints only the two numbers, so I add run.err to it, as the check below it already does. The expected values stay as they are, and a passing run behaves as before apart from listing the directory once more and reading the live file after each export.

@@ -302,6 +302,21 @@
     }
 }
 
+// Whether a file still holds the bytes it held before. Such files are binary
+// and long, so a failure gives both lengths, how far they agree and a few
+// bytes of each from there: enough to tell an output written over the file
+// from a field changed in it.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && now[same] == before[same]) ++same;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "it had " << before.size() << " bytes and has " << now.size() << "; the first " << same
+           << " are the same, then it held " << ::testing::PrintToString(before.substr(same, shown))
+           << " and holds " << ::testing::PrintToString(now.substr(same, shown));
+}
+
 // A dead process's live file holds the records its trace file lacks: export
 // -o never writes over it, under its own name or through a link.
 TEST(EndOfTrace, ExportNeverWritesOverTheLiveFile) {
@@ -312,8 +327,9 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".trc") trace = dir.file(name);
         if (name.size() > 5 && name.substr(name.size() - 5) == ".live") live = dir.file(name);
     }
-    ASSERT_NE(trace, "");
-    ASSERT_NE(live, "");
+    const std::string files = ::testing::PrintToString(zelktest::listFiles(dir.path()));
+    ASSERT_NE(trace, "") << "the directory holds " << files;
+    ASSERT_NE(live, "") << "the directory holds " << files;
     const std::string before = zelktest::readFile(live);
     std::error_code linked;
     std::filesystem::create_hard_link(live, scratch.file("linked"), linked);
@@ -322,12 +338,14 @@
         for (const std::string& output : {live, scratch.file("linked")}) {
             SCOPED_TRACE(given + " -o " + output);
             const ToolRun run = runZelktrace({"export", given, "-o", output}, scratch);
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_TRUE(contains(run.err, "zelktrace export: the output '" + output + "' is the trace's live file '"))
                 << run.err;
-        }
-    }
-    EXPECT_TRUE(zelktest::readFile(live) == before);
+            // Compared after each run, so that the first failure names the
+            // command that wrote; the runs after it may fail for the same change.
+            EXPECT_TRUE(sameBytes(before, zelktest::readFile(live)));
+        }
+    }
     std::remove(scratch.file("linked").c_str());
 }
 
